The video controller query reaches WMI in just one way, through the administrative locator. If that locator cannot be created, or gives no usable connection to root\cimv2, the query comes back as not succeeded and the inventory ends with -1, even where WMI itself would answer an ordinary client. Please let the query go through the standard WMI locator in that case. The administrative locator should stay the first choice, and the query should still report failure when neither way connects. It is acceptable that such a complete failure takes longer to report than today.

Today QueryVideoControllers depends on a single class, kClsidWbemAdministrativeLocator. It creates that locator, connects to root\cimv2 with it and sets the proxy blanket on the services pointer. If any of these three steps fails, it returns a query whose succeeded member is still false. CollectGraphicsAdapterInfo documents -1 for a WMI failure, so one missing or unwilling locator class is enough to lose the whole inventory.

That is a weak point, because the administrative locator is the less usual way in. The comment beside its class ID already says that the MinGW headers do not have it. The ordinary way for a client to reach WMI is the standard locator, which implements the same IWbemLocator interface. A system can therefore probably lack the first class, or refuse a connection through it, while the second one works. The facts wanted here are plain Win32_VideoController properties, and reading them should not need anything administrative.

I keep the administrative locator first and try the standard one only after it fails. Swapping the order, or dropping the administrative class, would be simpler, but it would change the route on machines where the query works now, and I have no reason to touch those. With this order, a machine whose administrative locator connects makes the same three calls with the same arguments as before and never creates the second locator.

The next question is which failures should lead to the second attempt. Reacting only to a failed CoCreateInstance would cover a missing class, but not a locator that exists and then fails in ConnectServer. The blanket belongs to the same group, since a services proxy without it is not ready for the query. So I treat creating, connecting and setting the blanket as one unit that either yields usable services or does not. ExecQuery stays outside that unit: once a connection stands, a failing query says something about the query or the provider, and it keeps returning a query that is not succeeded.

Because all three steps have to run for either class, I move them into a helper, ConnectServices, which takes the class ID and the CComPtr that receives the services. Repeating the block inside QueryVideoControllers would mean two copies of the namespace, the connect flag and the blanket settings, which could drift apart. With the helper, the caller is one condition that names both classes in order, and it returns the unsucceeded query when both calls give false.

Ownership needs a short check. If the blanket fails on the first attempt, services already holds a proxy. The second attempt passes services.Receive() to ConnectServer, and Receive resets the pointer before handing out its address, so the first proxy is released rather than leaked. If the second attempt fails before ConnectServer, that proxy simply stays in services until the destructor releases it, and nobody uses it because the function returns. The locator now goes out of scope before the query runs, which is fine under COM reference counting, since the services object holds whatever it needs itself.

Take a machine where CoCreateInstance answers REGDB_E_CLASSNOTREG for the administrative class, while the standard class works and there is one video controller. Under the present lines the first check fails, and the result has succeeded false and an empty controllers list, which leads to -1. Under the new lines the first ConnectServices call gives false, the second gives true, the WQL query runs, and the result has succeeded true with one entry. If both classes answer REGDB_E_CLASSNOTREG, both calls give false, and the result is again succeeded false with no controllers.

The cost is time on a machine where WMI is broken. ConnectServer is called with WBEM_FLAG_CONNECT_USE_MAX_WAIT, which bounds each connection attempt to about two minutes, so two slow failures can take twice as long as one. I accept that, because the alternative is to give up on machines that could answer. CBackgroundGraphicsFacts needs no new logic: both attempts happen inside the one call that query.Wait(limit) waits for, so a configured limit spans them together. I say so in a comment there, because a reader could otherwise assume a limit per locator.

The standard class ID is written out as a constant next to the administrative one. The Windows SDK declares CLSID_WbemLocator, but its definition normally comes from an extra import library, and kIidWbemLocator is already spelt out here in the same manner. Following that pattern avoids any change to the build. The comment at the top of the file also has to mention the second route, since it currently names only the administrative locator.

A test should pin down the order and the fallback. One could probably register in-process class objects for the two class IDs with CoRegisterClassObject, and count how often each factory is asked. Three cases matter: the administrative locator connects and the standard one is never asked; the administrative one fails at creation or in ConnectServer and the standard one supplies the controllers; both fail and succeeded stays false with an empty list. The middle case deserves both variants, because a fallback tied only to creation would pass the first variant and miss the second.

@@ -1,6 +1,7 @@
 /*
  * Gathers the inventory's facts on Windows. It runs the WQL query through the administrative WMI
- * locator and copies five properties from each of up to kMaxVideoControllers objects. It also
+ * locator, or through the standard one when the administrative one gives no connection, and copies
+ * five properties from each of up to kMaxVideoControllers objects. It also
  * enumerates desktop display devices and reads each one's registry DriverVersion and
  * ReleaseVersion. The background variant runs the same query on a worker thread with multithreaded
  * COM of its own, while display devices are always read on the caller's thread. Every judgement on
@@ -24,10 +25,35 @@
 // The administrative locator, as an in-process server (not in the MinGW headers).
 const CLSID kClsidWbemAdministrativeLocator = {
     0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}};
+// The standard locator, for when the administrative one gives no connection. Written out as well, so
+// that no further library has to be linked.
+const CLSID kClsidWbemLocator = {
+    0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 const IID kIidWbemLocator = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 
 // Never enumerate forever, whatever the driver reports.
 constexpr DWORD kMaxDisplayDevices = 256;
+
+// Connects to root\cimv2 through the locator of the given class and readies the proxy for calls.
+// False when creating, connecting or the blanket fails; services is then not to be used.
+bool ConnectServices(const CLSID& locatorClass, CComPtr<IWbemServices>& services) {
+    CComPtr<IWbemLocator> locator;
+    if (FAILED(CoCreateInstance(locatorClass, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator,
+                                locator.ReceiveVoid()))) {
+        return false;
+    }
+    CBstr nameSpace(L"root\\cimv2");
+    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                      services.Receive()))) {
+        return false;
+    }
+    // The proxy blanket sets call-level NT authentication with impersonation on the services
+    // proxy.
+    return SUCCEEDED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                       EOAC_NONE));
+}
 
 // A failed Get gives the default kUnreadable; VT_NULL and VT_EMPTY give kNull with no number; a
 // BSTR gives kText, with a null BSTR as empty text. Other kinds, text included, may still gain a
@@ -85,23 +111,11 @@
 
 VideoControllerQuery CGraphicsFacts::QueryVideoControllers() {
     VideoControllerQuery query;
-    CComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(kClsidWbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidWbemLocator, locator.ReceiveVoid()))) {
-        // Each failing step returns the query with succeeded still false.
-        return query;
-    }
-    CBstr nameSpace(L"root\\cimv2");
     CComPtr<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr,
-                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
-                                      services.Receive()))) {
-        return query;
-    }
-    // The proxy blanket sets call-level NT authentication with impersonation on the services
-    // proxy.
-    if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    // The standard locator is asked only when the administrative one gives no usable connection.
+    if (!ConnectServices(kClsidWbemAdministrativeLocator, services) &&
+        !ConnectServices(kClsidWbemLocator, services)) {
+        // No connection, or a failing query below, returns the query with succeeded still false.
         return query;
     }
     CBstr language(L"WQL");
@@ -173,6 +187,7 @@
     // Without an earlier Prefetch the query starts here and is waited for at once.
     if (!query.Started())
         Prefetch();
+    // The one limit spans the attempts through both locators together.
     // Not succeeded (no answer in time, or no thread): the inventory fails with -1.
     return query.Wait(limit).value_or(VideoControllerQuery{});
 }
